When a stored memory's created_at is not a readable ISO 8601 text, scoring or ranking it fails with an error that does not say which memory is at fault. The error should identify that memory, so the bad row can be found and repaired.

Both calculate_recency_score and the loop in rank_memories hand memory.created_at straight to parse_iso, which throws TimeParseError for a text it cannot read. parse_iso receives only the text, so its message cannot say which memory the text came from. In rank_memories this matters most, because one bad row in the list ends the whole ranking, and whoever reads the error has to search the rows for the culprit.

The memory's id is known at both call sites, so that is where the context belongs. I want one small local helper that parses the creation time, catches TimeParseError and throws a new TimeParseError with the id in front of the parser's own message. Keeping the type matters, because calculate_recency_score is documented to throw TimeParseError and a caller may catch it by that type. Skipping the bad row, or treating it as very old, would keep the ranking alive, but it would hide damaged data and change results, so the failure stays a failure. Catching around the whole loop in rank_memories would leave direct calls of calculate_recency_score with the bare message.

Take a memory with id "m1" and created_at "yesterday". Today the error carries only what parse_iso says about that text. With the helper it reads "memory m1 has an unreadable created_at: " followed by that same parser message. For "2026-03-01T10:00:00Z" nothing is thrown, and the helper returns the same Instant as parse_iso, so scores and order do not move.

In rank_memories the creation time is parsed before the record is moved into the result, so the id is still intact when the message is built. A test should rank one good and one bad memory, expect TimeParseError, and check that the message contains the bad memory's id and not the good one's. A second check should call calculate_recency_score directly on the bad memory and expect the same type and id.

@@ -37,6 +37,16 @@
 
 bool is_stop_word(std::string_view word) {
   return std::find(KEYWORD_STOP_WORDS.begin(), KEYWORD_STOP_WORDS.end(), word) != KEYWORD_STOP_WORDS.end();
+}
+
+// The memory's created_at as an instant. The parser sees only the text, so its error is thrown
+// again, as the same type, with the id of the memory that holds the bad text.
+Instant creation_time(const StoredMemoryRecord& memory) {
+  try {
+    return parse_iso(memory.created_at);
+  } catch (const TimeParseError& e) {
+    throw TimeParseError("memory " + memory.id + " has an unreadable created_at: " + e.what());
+  }
 }
 
 std::vector<std::string> memory_ids(const std::vector<ScoredMemoryRecord>& memories) {
@@ -68,7 +78,7 @@
 
 double calculate_recency_score(const StoredMemoryRecord& memory, Instant now) {
   // Negative when created_at lies after now; the max below turns that into age 0.
-  auto elapsed = std::chrono::duration<double>(now - parse_iso(memory.created_at)).count();
+  auto elapsed = std::chrono::duration<double>(now - creation_time(memory)).count();
   double age_days = std::max(0.0, elapsed / SECONDS_PER_DAY);
   // E.g. 15 days old gives 0.5; 30 days or more gives 0.
   return std::max(0.0, 1.0 - age_days / RECENCY_WINDOW_DAYS);
@@ -98,7 +108,7 @@
     auto found = similarity_by_id.find(memory.id);
     double similarity = found == similarity_by_id.end() ? 0.0 : found->second;
     // Creation time is parsed before the record is moved out below.
-    Ranked item{ScoredMemoryRecord{}, parse_iso(memory.created_at)};
+    Ranked item{ScoredMemoryRecord{}, creation_time(memory)};
     item.record.similarity = similarity;
     item.record.score = calculate_composite_score(memory, similarity, now);
     // Only the base part is assigned, so the similarity and score set just above are kept.
